The keyboard tests for the context menu cover less than a user can do. They choose Close and Give Speed, but never Close All. They only ever press Down, so an item reached by going back up is unchecked. Esc is tried only with no item highlighted, so nothing shows that it drops a highlighted command. Please cover these cases for both Shift+F10 and the Menu key: Close All ends every copy, Close reached by going back up ends only its own copy, and Esc carries out no highlighted item. Existing checks must stay as strict as they are.

The introductory comment says that an item chosen with the arrow keys and Enter does what it says. The tests support that only in part. The single route to an item is ChooseWithKeys, which presses XK_Down until it reaches the wanted item and then presses XK_Return. It is used for Close and for Give Speed. Close All, the item between them, is never taken from the keyboard, and XK_Up is never pressed.

Close All matters most here because it is the only command that reaches beyond the copy whose menu is open. The comment above the Close test already relies on this, since it keeps a second copy alive precisely because Close All would have ended it. That shows Close is not Close All, but nothing shows that two presses of Down and Enter really end the other copies. If the second item did nothing at all when taken from the keyboard, the present tests would still pass.

The second gap is direction. A user who presses Down once too often goes back with Up. MenuItem gives Close the value 0, Close All 1 and Give Speed 2, so a walk down to Give Speed and back up to Close passes over Close All. That is a useful path to pin down, because each way of getting it wrong ends on a different command with a visibly different result.

The third gap is Esc. The menu can be dismissed with an item highlighted, and that is when a mistake would do harm: a highlighted item must be dropped, not carried out. The present Esc test opens the menu and dismisses it straight away, so no item has been highlighted by an arrow key at that moment.

The obstacle in the fixture is that ChooseWithKeys joins two steps, moving the highlight and pressing Enter. A test that wants to stop between them, to press Up or Esc, has no way in. I therefore split it into HighlightWithKeys, which only presses Down, and TakeHighlighted, which presses Enter and waits for the menu to close. ChooseWithKeys remains as the two in sequence, so the tests that call it still send the same keys and make the same checks.

One alternative is to give ChooseWithKeys an extra argument for direction or for a turning point. I prefer not to, because the Esc case needs no Enter at all, so an argument would still leave the two steps tied together. Small steps that a test puts in order read like what the user does. GoBackUpWithKeys takes the starting item and the target, and presses Up once for each step between them.

The counts work out as follows. For MenuItem::CloseAll the loop in HighlightWithKeys runs for i equal to 0 and 1, so it sends two Downs, exactly as the present loop does. For the way back, GoBackUpWithKeys starts at 2 for Give Speed and stops at 0 for Close, so it sends two Ups. The whole sequence is three Downs, two Ups and Enter, whereas today Close is only ever reached with one Down and Enter.

That sequence also separates the likely faults. If both Ups were ignored, Enter would take Give Speed, and the chosen copy would not end, so the exit check would fail. If only one Up counted, Enter would take Close All, and the check that the other copy is unchanged would fail. I deliberately avoid pressing Up with nothing highlighted, because that depends on how the menu wraps around, which is a platform matter rather than this program's.

Both Close tests need the same scene: one copy moved aside to kAwayX and kAwayY, its state recorded, and a second copy started afterwards. Repeating those lines would invite the two tests to drift apart, so I move them into a fixture helper named StartPair. Its ASSERT macros return only from the helper itself, which means each caller has to test HasFatalFailure and return, the same pattern this fixture already uses after OpenMenuFromKeyboard.

For Close All I want more than two copies. With three, I can open the menu on the middle one, so that one other copy was started before it and one after it. A command that reached only older copies, or only newer ones, would then be caught. StartCopiesInPlace already places up to kCopyPlaceCount copies clear of each other, so the focusing click on the middle one lands on its own picture.

The time limit for Close All is documented in the test support: kCloseAllTimeout is the time within which every answering copy ends. I take one deadline right after the menu has closed and pass it to the EndsWithExitCodeZero overload that accepts a time point. All three copies share that deadline. A fresh timeout per copy would let the last one take up to three times as long. The chrono header is already included, so no new include is needed.

The Esc test goes through all kMenuItemCount items with a single copy. Each round opens the menu, highlights one item, presses Esc and then watches for kQuietPeriod with ChangesWithin. That call reports a moved or vanished window as well as an ended program, so it covers Close, Close All and Give Speed alike. The quiet period is 2000 milliseconds against a drift step of 820, so a drift started by mistake shows in time.

Watching in every round costs about six seconds for each of the two key cases, but it ties a failure to the item that caused it, and a trace names that item's index. Watching once at the end would be quicker, but it would not tell which Esc went wrong. I use ASSERT_FALSE for the check inside the loop, because once the copy has moved or ended, the following rounds would only add confusing failures about focus or a missing menu.

The new tests are all TEST_P cases of the same fixture, so they run for Shift+F10 and for the Menu key without any change to the case table. The introductory comment also has to follow, since it should now say that Esc carries out no item and that items are reached going down or back up. What remains to be confirmed by a run is the timing of three copies on a busy machine, though the existing limits are probably generous enough.

@@ -1,8 +1,9 @@
 // The context menu asked for from the keyboard, as a user does once a click
 // has given the picture the focus: Shift+F10 and the Menu key each open it
-// with its top-left corner at the picture's, Esc closes it, and an item
-// chosen with the arrow keys and Enter does what it says. A right click
-// still opens one menu only, on the press.
+// with its top-left corner at the picture's, Esc closes it and carries out
+// no item, and an item reached with the arrow keys, down or back up, and
+// taken with Enter does what it says. A right click still opens one menu
+// only, on the press.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         ASSERT_TRUE(SameState(after, before)) << "the click moved the picture";
     }
 
+    // Starts a copy and moves it aside, noting its state there, then starts
+    // the one whose menu the test uses.
+    void StartPair(BrellowCopy* other, WindowState* otherBefore, BrellowCopy* chosen)
+    {
+        ASSERT_TRUE(StartCopy(other));
+        ASSERT_TRUE(DragCopyTo(*other, kAwayX, kAwayY));
+        ASSERT_TRUE(ReadCopy(*other, otherBefore));
+        ASSERT_TRUE(StartCopy(chosen));
+    }
+
     // Focuses the picture, sends the case's keys to it and waits for the
     // menu.
     void OpenMenuFromKeyboard(const BrellowCopy& copy, WindowState* menu)
@@ -55,14 +66,34 @@
         ASSERT_TRUE(WaitForNewPopup(display(), before, menu)) << "no menu appeared";
     }
 
-    // Down to the item from none chosen, then Enter; waits for the menu to
-    // close.
-    void ChooseWithKeys(const WindowState& menu, MenuItem item)
+    // Down to the item from none highlighted, without taking it.
+    void HighlightWithKeys(MenuItem item)
     {
         for (int i = 0; i <= static_cast<int>(item); ++i)
             ASSERT_TRUE(TapKey(display(), XK_Down));
+    }
+
+    // Up from the highlighted item to one above it, without taking it.
+    void GoBackUpWithKeys(MenuItem from, MenuItem to)
+    {
+        for (int i = static_cast<int>(from); i > static_cast<int>(to); --i)
+            ASSERT_TRUE(TapKey(display(), XK_Up));
+    }
+
+    // Enter on the highlighted item; waits for the menu to close.
+    void TakeHighlighted(const WindowState& menu)
+    {
         ASSERT_TRUE(TapKey(display(), XK_Return));
         ASSERT_TRUE(WaitForMenuClosed(display(), menu)) << "the menu stayed open";
+    }
+
+    // Straight down to the item, then Enter.
+    void ChooseWithKeys(const WindowState& menu, MenuItem item)
+    {
+        HighlightWithKeys(item);
+        if (HasFatalFailure())
+            return;
+        TakeHighlighted(menu);
     }
 
 };
@@ -111,12 +142,11 @@
 TEST_P(KeyboardMenuTest, CloseChosenWithTheKeysEndsOnlyThatCopy)
 {
     BrellowCopy other;
-    ASSERT_TRUE(StartCopy(&other));
-    ASSERT_TRUE(DragCopyTo(other, kAwayX, kAwayY));
     WindowState otherBefore;
-    ASSERT_TRUE(ReadCopy(other, &otherBefore));
     BrellowCopy chosen;
-    ASSERT_TRUE(StartCopy(&chosen));
+    StartPair(&other, &otherBefore, &chosen);
+    if (HasFatalFailure())
+        return;
 
     WindowState menu;
     OpenMenuFromKeyboard(chosen, &menu);
@@ -129,6 +159,52 @@
     EXPECT_FALSE(ChangesWithin(other, otherBefore, kQuietPeriod)) << "the other copy was touched";
 }
 
+// Down to the last item, then back up to the first, past "Close All": only
+// the item the keys end on is taken.
+TEST_P(KeyboardMenuTest, CloseReachedByGoingBackUpEndsOnlyThatCopy)
+{
+    BrellowCopy other;
+    WindowState otherBefore;
+    BrellowCopy chosen;
+    StartPair(&other, &otherBefore, &chosen);
+    if (HasFatalFailure())
+        return;
+
+    WindowState menu;
+    OpenMenuFromKeyboard(chosen, &menu);
+    if (HasFatalFailure())
+        return;
+    HighlightWithKeys(MenuItem::GiveSpeed);
+    if (HasFatalFailure())
+        return;
+    GoBackUpWithKeys(MenuItem::GiveSpeed, MenuItem::Close);
+    if (HasFatalFailure())
+        return;
+    TakeHighlighted(menu);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(EndsWithExitCodeZero(chosen.program, kReactionTimeout)) << "the copy that chose";
+    EXPECT_FALSE(ChangesWithin(other, otherBefore, kQuietPeriod)) << "the other copy was touched";
+}
+
+// Chosen in the middle one of three, so that a copy started before it and
+// one started after it have to end as well.
+TEST_P(KeyboardMenuTest, CloseAllChosenWithTheKeysEndsEveryCopy)
+{
+    std::vector<BrellowCopy> copies;
+    ASSERT_TRUE(StartCopiesInPlace(3, &copies));
+    WindowState menu;
+    OpenMenuFromKeyboard(copies[1], &menu);
+    if (HasFatalFailure())
+        return;
+    ChooseWithKeys(menu, MenuItem::CloseAll);
+    if (HasFatalFailure())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseAllTimeout;
+    for (const BrellowCopy& copy : copies)
+        EXPECT_TRUE(EndsWithExitCodeZero(copy.program, deadline)) << "the copy first at window " << copy.window;
+}
+
 TEST_P(KeyboardMenuTest, GiveSpeedChosenWithTheKeysSetsThePictureDrifting)
 {
     BrellowCopy copy;
@@ -144,6 +220,27 @@
         return;
     EXPECT_TRUE(WaitForWindowAt(copy.window, before.x - 1, before.y)) << "no step one pixel left";
     EXPECT_TRUE(copy.program->IsRunning());
+}
+
+// Esc with an item highlighted drops it, whichever of the items it is.
+TEST_P(KeyboardMenuTest, EscCarriesOutNoHighlightedItem)
+{
+    BrellowCopy copy;
+    ASSERT_TRUE(StartCopy(&copy));
+    WindowState before;
+    ASSERT_TRUE(ReadCopy(copy, &before));
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << i);
+        WindowState menu;
+        OpenMenuFromKeyboard(copy, &menu);
+        if (HasFatalFailure())
+            return;
+        HighlightWithKeys(static_cast<MenuItem>(i));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(DismissWithEscape(display(), menu)) << "Esc left the menu open";
+        ASSERT_FALSE(ChangesWithin(copy, before, kQuietPeriod)) << "the highlighted item was carried out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardMenu, KeyboardMenuTest, ::testing::ValuesIn(kMenuKeyCases),
